A run of the credential tool can go wrong in two ways that we do not handle. If reading its standard output fails partway, the part already read is still returned as done when the tool exits with status 0, so a cut-off sealed text or secret looks whole. And once the tool has closed its output and error pipes, we wait for its exit with no time limit, so a stuck tool hangs the caller. Incomplete output must be reported as a failure with a reason, and the one-minute limit must also cover the wait for exit.

`run_tool` promises that output survives only with `done`, and the comment on exit status 0 says that `output` then holds the tool's whole standard output. The code that reads the pipes does not keep that promise when reading itself goes wrong. It also does not keep the time limit once the pipes are closed. Both faults lie between the read loop and the final `waitpid`, so I treat them as one problem: deciding when a run that did start can be trusted.

The first fault is in how the loop ends. When `read` returns a negative value other than for `EINTR`, the `n <= 0` branch resets the descriptor exactly as it does for end of file. When `poll` fails for a reason other than `EINTR`, the loop simply breaks. Neither path leaves a trace: `too_much` and `too_slow` both stay false, so the check after `waitpid` finds nothing wrong, and the exit status alone decides.

Take a tool that writes 6000 bytes and exits with status 0. The first `read` fills the 4096-byte `chunk`, and suppose the second one fails with `EIO`. Today the pipe is closed, `waitpid` reports a clean exit, and the caller gets `done` with 4096 of the 6000 bytes. With the new lines the same sequence sets `give_up::unread`, the output is cleared, and the detail reads "its output could not be read: " followed by the system's text for `EIO`.

Such a failure on a pipe is rare, but the cost of missing it is high. The key file code calls `seal_secret` and `unseal_secret`, and it probably trusts `done` completely when it stores or uses the result. A sealed key cut short would then be noticed only when someone tries to open it, which may be too late to seal it again.

The second fault concerns time. The deadline is checked only at the top of the read loop, and the loop ends as soon as both descriptors are -1. The `waitpid` after it passes 0 as its options, so it blocks for as long as the child lives. End of file on both pipes only says that nobody holds the write ends any more; it does not say that the process has ended.

Suppose the tool closes its output and error after 2 seconds, then sticks for ten minutes and finally exits with status 0. Today the caller waits the full ten minutes and then gets `done`. With the new lines about 58 seconds of the limit remain when the loop ends. When they have passed, the child is killed and the detail says "it did not finish within 60 s", the same text that a timeout in the loop already gives. A tool that ends late in this way now counts as a failure, and that is intended: the limit is meant for the run, not only for its pipes.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between calls. A `SIGCHLD` handler or an alarm would also work, but this code can run inside a larger program, and changing that program's signal handling from here would be rude. A pidfd could be polled together with the pipes, but it needs a recent enough kernel and C library, and I do not want to add that requirement for a wait that normally lasts a few milliseconds.

The sleep starts at 1 ms and doubles until it reaches 50 ms, because the tool normally exits right after it closes its output. An ordinary run therefore loses very little time, while a stuck one is checked about twenty times a second. Each sleep is also cut to the time left before the deadline. `wait_until` calls `waitpid` before it looks at the clock, so a child that has already ended is recognised even if the deadline passes at that same moment.

Standard error deserves a different rule from standard output. Its text only explains a failure, so losing part of it does not make a complete output wrong. A read error there still closes that pipe as end of file does. A failed `poll` gives the run up only while `out_read` is still open; if standard output has already reached its end, the loop stops and the exit status decides, as it does now.

With four reasons to discard a run, separate booleans and a nested conditional for the text become hard to follow. I replace them with one `give_up` value and let `describe` turn it into the detail line. The existing texts for overflow, timeout and a lost wait stay word for word, since a caller may well show them to a user. The fact stays `not_started` for the new reason as well, which matches what the function already does for an overflow or a timeout.

The value of `errno` needs care. Between a failed `read` and the detail line, the code wipes the chunk, closes descriptors and waits for the child, and some of these calls may set `errno` themselves. I therefore store it in `failure` at the point where the error happens, both for `unread` and for `lost`, and `describe` uses only that stored value.

Killing moves to one place, after the read ends are closed. A run given up as `too_much`, `too_slow` or `unread` may still have a live child, so `kill_and_wait` sends `SIGKILL` and then collects it, which leaves no zombie. A child given up as `lost` is the exception. There `waitpid` has already failed, typically because the caller ignores `SIGCHLD` and the system has collected the child. Its pid may by then belong to another process, so it must not be signalled. The present code does not signal in that case either.

The precedence of reasons also has to stay. Today an overflow or a timeout wins over a failed wait, and the new code keeps that because it calls `wait_until` only when `given_up` is still `none`. Inside the loop, an overflow cannot be overwritten by what happens on standard error in the same pass, because an error on that pipe never sets `given_up`. The check at the bottom of the loop then stops the reading for either reason.

A test for the wait can use a stand-in tool that prints something, closes its standard output and error, and sleeps well past the minute. It should expect `not_started`, empty output and the "did not finish" detail, in little more than a minute. A second stand-in that closes both pipes, sleeps for half a second and exits with status 0 should still give `done` with its output intact. The read failure is harder to provoke from outside, since it needs a `read` or `poll` that is made to fail; such a test should check that no partial output comes back even though the tool exits with status 0.

@@ -34,9 +34,21 @@
 // Only the first 4096 bytes of the tool's standard error are kept, for classify and the detail
 // line; later error output is still read and then dropped.
 constexpr std::size_t max_errors = 4096;
-// One minute, counted from just before the read loop; past it the child is killed and its output
-// discarded.
+// One minute, counted from just before the read loop and shared by the reading and the wait for
+// the child's end; past it the child is killed and its output discarded.
 constexpr int time_limit_ms = 60 * 1000;
+// The longest sleep between two looks at a child that has closed its pipes but not ended yet.
+constexpr long long longest_pause_ms = 50;
+
+// Why the run of a started child is given up; its output is then discarded, whatever its exit
+// status would say.
+enum class give_up {
+    none,      // nothing speaks against the run so far
+    too_much,  // its output went past max_output
+    too_slow,  // at the deadline it had not closed its pipes, or had not ended
+    unread,    // reading its standard output failed before the end of file
+    lost,      // waitpid could not tell how it ended
+};
 
 // Owns one file descriptor, -1 meaning none, closed on reset or destruction; copying is deleted so
 // no descriptor is closed twice.
@@ -96,6 +108,45 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits for the child no longer than the deadline: gives its pid once it has ended, 0 when it still
+// runs at the deadline, and -1 with errno set when it cannot be waited for.
+pid_t wait_until(pid_t pid, long long deadline, int& status) {
+    // The tool normally ends right after closing its output, so the first sleeps are short: 1 ms,
+    // then twice as long each time up to the longest.
+    long long step = 1;
+    while (true) {
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        // With no descriptors poll only sleeps; a signal that cuts it short means one early look.
+        (void)::poll(nullptr, 0, static_cast<int>(step < left ? step : left));
+        step = step * 2 < longest_pause_ms ? step * 2 : longest_pause_ms;
+    }
+}
+
+// For a child given up while it may still run; the wait after the signal leaves no zombie behind.
+void kill_and_wait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The detail line of a run given up; error is the errno value behind unread and lost, and is not
+// used for the others.
+std::string describe(give_up why, int error) {
+    switch (why) {
+        case give_up::none: break;
+        case give_up::too_much: return "its output went past " + std::to_string(max_output) + " bytes";
+        case give_up::too_slow: return "it did not finish within " + std::to_string(time_limit_ms / 1000) + " s";
+        case give_up::unread: return std::string("its output could not be read: ") + std::strerror(error);
+        case give_up::lost: return std::string("its end was not seen: ") + std::strerror(error);
+    }
+    return {};
+}
+
 // For "Failed: TPM\nmore" this gives "Failed: TPM"; a longer first line is cut to 300 characters.
 std::string first_line(std::string_view text) {
     std::size_t end = text.find('\n');
@@ -121,7 +172,7 @@
 }
 
 // The fact stays not_started with a detail when pipes, input or spawn fail, and after a timeout,
-// an overflow or a lost wait; output survives only with done.
+// an overflow, a failed read of the output or a lost wait; output survives only with done.
 seal_outcome run_tool(const std::vector<std::string>& words, std::string_view input) {
     seal_outcome result;
     result.fact = seal_fact::not_started;
@@ -180,7 +231,9 @@
     }
 
     std::string errors;
-    bool too_much = false, too_slow = false;
+    give_up given_up = give_up::none;
+    // The errno value behind unread and lost, kept because the calls in between may change errno.
+    int failure = 0;
     std::array<char, 4096> chunk;
     long long deadline = now_ms() + time_limit_ms;
     while (out_read.fd >= 0 || err_read.fd >= 0) {
@@ -189,17 +242,32 @@
         std::array<pollfd, 2> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}};
         long long left = deadline - now_ms();
         if (left <= 0) {
-            too_slow = true;
+            given_up = give_up::too_slow;
             break;
         }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // Only standard output must be read whole: once it is at end of file, a failed poll
+            // costs no more than the rest of the error text.
+            if (out_read.fd >= 0) {
+                failure = errno;
+                given_up = give_up::unread;
+            }
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
-            // Zero is end of file; a read error other than EINTR closes that pipe the same way.
+            // A read error on standard output leaves the output cut short, so the run is given up.
+            if (n < 0 && i == 0) {
+                failure = errno;
+                given_up = give_up::unread;
+                break;
+            }
+            // Zero is end of file; a read error on standard error closes that pipe the same way,
+            // since only some of the error text is lost.
             if (n <= 0) {
                 (i == 0 ? out_read : err_read).reset();
                 continue;
@@ -207,32 +275,37 @@
             std::string_view got(chunk.data(), static_cast<std::size_t>(n));
             if (i == 0) {
                 // The chunk that would pass the bound is dropped whole: with 63000 bytes kept and
-                // 4096 read, 67096 > 65536 sets too_much and the loop ends.
-                if (result.output.size() + got.size() > max_output) too_much = true;
+                // 4096 read, 67096 > 65536 gives the run up as too_much and the loop ends.
+                if (result.output.size() + got.size() > max_output) given_up = give_up::too_much;
                 else result.output.append(got);
             } else if (errors.size() < max_errors) {
                 errors.append(got.substr(0, max_errors - errors.size()));
             }
         }
-        if (too_much) break;
+        if (given_up != give_up::none) break;
     }
     // The buffer held pieces of the tool's output, which may be the clear secret, so it is wiped
     // before it goes out of scope.
     wipe(chunk.data(), chunk.size());
-    if (too_much || too_slow) ::kill(pid, SIGKILL);
     // Read ends are closed before waiting, so a tool still writing meets a closed pipe rather than
     // blocking forever.
     out_read.reset();
     err_read.reset();
     int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (too_much || too_slow || waited != pid) {
+    if (given_up == give_up::none) {
+        // The end of both pipes is not yet the end of the tool, so the deadline holds here too.
+        pid_t waited = wait_until(pid, deadline, status);
+        if (waited == 0) given_up = give_up::too_slow;
+        if (waited < 0) {
+            failure = errno;
+            given_up = give_up::lost;
+        }
+    }
+    if (given_up != give_up::none) {
+        // A lost child gets no signal: its pid may already belong to another process.
+        if (given_up != give_up::lost) kill_and_wait(pid);
         result.output.clear();
-        result.detail = too_much   ? "its output went past " + std::to_string(max_output) + " bytes"
-                        : too_slow ? "it did not finish within " + std::to_string(time_limit_ms / 1000) + " s"
-                                   : std::string("its end was not seen: ") + std::strerror(errno);
+        result.detail = describe(given_up, failure);
         return result;
     }
     // Only exit status 0 counts as done, with output holding the tool's whole standard output.
